When the pack command puts its result in place, only the contents of a new file are forced to the disk. Its name in the directory is not, and neither is a later rename, hard link or removal. A power loss shortly after a successful run can therefore bring back the old file, lose a backup's name or revive a file that was taken back.

On POSIX, please make each of these name changes last once the call that makes it has succeeded. Where the directory cannot be synced, the calls should still return what they return today.

HostCloseNewFile calls fsync on the file's own descriptor and then closes it. That forces the contents and the inode to the disk, but the name that leads to the inode is an entry in the parent directory, and fsync on a file does not promise to write that entry. HostReplaceFile, HostLinkFile and HostRemoveFile are bare rename, link and unlink calls. They change directory entries in memory and leave it to the kernel to decide when those changes reach the disk.

The consequence is limited but real. Since the contents are synced before the close returns, a rename that is lost in a power failure probably leaves the old file whole rather than a damaged one. However, the caller has been told that the replacement succeeded, and after the restart it has not happened. A backup made by HostLinkFile can lose its name in the same way, and that is worse if the replacement it was meant to guard against did reach the disk.

The remedy on POSIX is to open the directory that holds the name and call fsync on that descriptor. I want this inside the host functions, because the need for it comes from how POSIX file systems treat names. The pack command should not have to know about it, and the signatures do not have to change. Every existing call gets the stronger behaviour without being touched.

For rename, link and unlink, a helper that takes the path is enough: it opens the directory, syncs it and closes it, and it runs only after the main call has succeeded. For rename, I sync the directory of to, because that is where the new name appears. The pack command writes its temporary files beside their final place, so from is normally in the same directory. If the two directories did differ, the entry at from could outlast a power loss as an extra name, but the entry at to would still be synced.

A new file is different, because HostCloseNewFile receives a handle and no path. I could copy the path into HostNewFile, but a relative path means something else if the working directory changes before the close. I prefer to open the directory right after the file has been created and keep its descriptor in the handle. The cost is one more open descriptor for the life of the handle, and HostCloseNewFile has to close it in every case, including when fsync on the file has failed. It syncs the directory only when the file itself was written whole, since a broken file needs no lasting name.

Finding the directory is a matter of the last slash. For "build/app", strrchr finds the slash at index 5, so the helper copies 6 characters and opens "build/". For "app" there is no slash, and the directory is ".". For "/app" the slash is at index 0, and copying one character gives "/". Keeping the slash in the copy means that the root needs no special case. The copy comes from AllocOrExit, which this code already uses, so no fixed buffer limits the path length.

Symbolic links do not upset this. O_EXCL refuses a path whose last component is a link, rename replaces a link at to instead of following it, and unlink removes the link itself. In each case the entry that changes is in the directory that the path spells out. A path that ends in a slash is no concern either, because these calls do not succeed on a regular file named that way, and the sync comes only after success.

What to do when the sync fails needs a decision. Some file systems refuse fsync on a directory, and a directory with mode 0300 allows names to be added but cannot be opened for reading by an ordinary user. By that point the rename or link has already happened. Returning false would tell the caller that nothing was replaced, and it might start to undo work that is in place. So the sync is best effort: OpenDirectoryOf gives -1 when the open fails, the sync is then skipped, and the results stay as they are today.

I considered leaving removal alone, since a leftover temporary file is only untidy. But the pack command also uses HostRemoveFile on jpifPath, apparently to take back a file it has just put there. Once the replacement is synced and the removal is not, a power loss could bring that file back. Syncing after a successful unlink closes this gap, and a missing file still costs nothing, because unlink fails and the helper is not called.

As an example, take HostReplaceFile("build/app.tmp", "build/app"). Today it calls rename, returns true, and the new entry may exist only in memory. With the change it calls rename, opens "build/", syncs and closes it, and then returns true. If "build/app.tmp" does not exist, rename fails and the result is false both before and after, with no directory opened. What a caller can notice is the time of one directory sync for each successful name change.

A unit test cannot cut the power, so it should pin down what must not change. Creating, closing, linking, replacing and removing a file should give the same results for a bare name as for a path with a directory. A file created in a directory with mode 0300 should still close with true, and linking onto an existing name should still give false. It is also worth checking that the number of open descriptors is the same before HostCreateNewFile and after HostCloseNewFile. The sync calls themselves are best confirmed with a system call trace.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,39 @@
 // HostCloseNewFile frees it, so nothing may use it after the close. The functions that take paths
 // keep no state between calls. HostTextToUtf16 checks UTF-8 text and appends it to a buffer as
 // little-endian UTF-16.
+//
+// fsync on a file need not save its name, which is an entry of the directory. So each function
+// that adds, replaces or removes a name also syncs the directory that holds it. This is done as
+// far as the system allows: some file systems refuse it, and by then the name has changed already,
+// so a failure there is not reported.
 struct HostNewFile {
     int descriptor;
+    int directory;  // the directory that holds the file's name; -1 when it could not be opened
 };
+
+// Opens the directory that holds the name at path; -1 when it cannot be opened, as when its mode
+// lets names be added but not listed.
+static int OpenDirectoryOf(const char* path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const char* slash = strrchr(path, '/');
+    if (slash == NULL) return open(".", flags);
+    // The slash stays in the copy, so that "/app" gives "/".
+    size_t length = (size_t)(slash - path) + 1;
+    char* name = (char*)AllocOrExit(length + 1);
+    memcpy(name, path, length);
+    name[length] = '\0';
+    int directory = open(name, flags);
+    free(name);
+    return directory;
+}
+
+// Makes a change to the name at path last through a power loss, where the system can.
+static void SyncDirectoryOf(const char* path) {
+    int directory = OpenDirectoryOf(path);
+    if (directory < 0) return;
+    fsync(directory);
+    close(directory);
+}
 
 // O_EXCL refuses a path that already holds something, even a dangling symbolic link, so an
 // existing file is not emptied. The umask still narrows the two modes.
@@ -25,6 +56,8 @@
     if (descriptor < 0) return NULL;
     HostNewFile* file = (HostNewFile*)AllocOrExit(sizeof(HostNewFile));
     file->descriptor = descriptor;
+    // Opened now, because the close has no path, and a relative one could mean another place then.
+    file->directory = OpenDirectoryOf(path);
     return file;
 }
 
@@ -36,21 +69,31 @@
     bool written = fsync(file->descriptor) == 0;
     // close stands before the &&, so the descriptor is released even when fsync has failed.
     written = close(file->descriptor) == 0 && written;
+    // A file that was not written whole needs no lasting name.
+    if (file->directory >= 0) {
+        if (written) fsync(file->directory);
+        close(file->directory);
+    }
     free(file);
     return written;
 }
 
 bool HostReplaceFile(const char* from, const char* to) {
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0) return false;
+    SyncDirectoryOf(to);
+    return true;
 }
 
 // Unlike rename, link fails when something exists at to.
 bool HostLinkFile(const char* from, const char* to) {
-    return link(from, to) == 0;
+    if (link(from, to) != 0) return false;
+    SyncDirectoryOf(to);
+    return true;
 }
 
 void HostRemoveFile(const char* path) {
-    unlink(path);
+    // Without the sync, a file that was put in place and taken back could return.
+    if (unlink(path) == 0) SyncDirectoryOf(path);
 }
 
 bool HostSameFile(const char* a, const char* b) {
